When neither the active window nor the focused window belongs to this process, the print dialog's owner comes from a last search through the mapped windows, and that search picks badly. It accepts a tooltip or an open menu that lies above the main window. It also finds nothing when the window manager wraps the application window in a second window inside its frame. That search should find the topmost real application window in both cases, trusting the window manager's own stacking order where it publishes one. A popup should still serve when the process has no other mapped window.

The search for an owner has three steps. `Find` first asks for the active window, then for the focused top-level, and finally returns whatever `TopmostMapped` gives. I have no quarrel with the first two. The third step matters when the user has moved to another application before the dialog opens, or when no window manager announces an active window. It is a guess by nature, but at present it guesses worse than it needs to.

The first weakness is what counts as a match. `TopmostMapped` goes through the children of the root from the top and takes the first one that is viewable and carries our pid. Menus and tooltips are usually override-redirect windows, which are direct children of the root and sit above everything else. If a toolkit puts `_NET_WM_PID` on them as well, the first match is the popup and not the window it belongs to. A dialog made transient for a tooltip is centred on the tooltip, and it loses its owner as soon as the tooltip goes away.

The second weakness is depth. The present code looks at each top-level and then at that window's direct children, and no further. That suits a window manager whose frame holds the client directly. Some window managers put a wrapper window between the frame and the client, so the client is the third window down from the root. For those, the inner loop examines only the wrapper, which is not ours, and the search ends with `None`.

Suppose our pid is 4711 and the main window 0x1400003 sits in the frame 0x600010, with a tooltip 0x1400020 of ours above that frame. The children of the root, bottom to top, are 0x600010 and 0x1400020. Today the loop starts at index 1, finds the tooltip viewable and ours, and returns 0x1400020. With the new code that window is only remembered in `popup_`. The loop goes on to 0x600010, which is not ours, descends into it and returns 0x1400003.

Now remove the tooltip and put a wrapper 0x600011 between the frame and the main window. Today the frame is not ours, its only child 0x600011 is not ours either, and the result is `None`. According to its header, `SetDialogOwner` returns null when the dialog stays unowned, so this dialog may end up behind the application. With three levels the recursion reaches the frame at `levels` 3, the wrapper at 2 and the main window at 1, so 0x1400003 is returned.

Walking the tree is still a reconstruction of something that most window managers state outright. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed client windows from bottom to top, without frames or wrappers, and popups do not belong in it because they bypass the manager. I therefore ask for that list first, in `TopmostListed`, and walk the tree only when the list yields nothing. In both examples a manager that publishes the list leads straight to 0x1400003.

A listed window is not necessarily on the screen, because minimised windows stay in the list. `TopmostListed` therefore requires `Viewable` as well as `Ours`, as the tree walk does. A listed window may also have been destroyed since the list was written. The property request or the attribute request then fails, the window is passed over, and the X error falls under the trapping that the comment at the top describes.

Reading the list needs more than `Property` offers, since it requests a single item and accepts only a count of 1. I split the request out into `Items`, which takes a limit and returns everything it receives, and `Property` becomes its first item or 0. With a limit of 1 the server can return at most one item, so the pid and the active window are read with the same result as before. A missing property or one of another type gives an empty vector, and `Property` turns that into 0.

The limit for the list is `G_MAXLONG`, which amounts to the whole property. A modest fixed number would be a trap here, because the list runs from bottom to top. Cutting it short would drop exactly the topmost windows, which are the ones I look for.

For the popups I considered skipping override-redirect windows altogether. That would be a regression for a process whose only mapped window bypasses the window manager, such as an undecorated window of its own, because such a window is found today and would then be ignored. Remembering the first popup in `popup_` and returning it at the very end of `Find` keeps that case working. It also avoids a second walk with a looser condition, which would repeat all the round trips.

The test for a popup has to come after the test for our pid. Window managers commonly create their frames as override-redirect windows too, so rejecting those before looking inside would hide every framed client from the tree walk. In `TopmostBelow` a viewable window that is not ours is descended into as far as `levels` allows, whether or not it is override-redirect, and `Popup` is asked only about windows that are ours. The walk does not descend into a popup of ours, and the present code does not look inside a window it accepts either.

I make the walk recursive because a third hand-written loop inside the other two would be hard to read, with one more child array to release. The depth stays bounded by `kTreeLevels`. An unbounded walk would visit every widget window of every other application on the display, with several round trips for each. A window that is not viewable is skipped together with its children, which cannot be viewable either, so this loses nothing. Every array from `XQueryTree` is released before its call returns, because finding a window ends the loop and not the function.

The order of preference stays recognisable: the active window, the focused one, then the topmost. The tree walk still goes from the top and finishes one top-level before it moves to the next. One consequence is that a client two windows deep in a higher frame now wins over a client directly inside a lower frame, which is what topmost ought to mean. The comment at the head of the file describes the old last step, so it has to describe the list, the depth and the treatment of popups instead.

A test can fill the `GtkLibrary` table with fake Xlib functions over a small window tree and call `SetDialogOwner` with a requested window of 0. It should pin down the two examples without a stacking list, and a list whose topmost entry of ours is not viewable while a lower one is. It should also cover a process that has only a popup, which must still be chosen. A last case belongs to a list with many windows, where ours is the final entry, so that nobody later introduces a small limit unnoticed.

@@ -5,16 +5,26 @@
 // takes only a window of this process (by _NET_WM_PID, which the JDK's
 // toolkit and GTK set on their top-level windows): the active window a window
 // manager announces, then the window with the keyboard focus and its
-// ancestors, then the topmost mapped top-level window. Under a reparenting
-// window manager a top-level is the manager's frame, so its children are
-// looked at too. X errors (a window that went away meanwhile) are trapped.
+// ancestors, then the topmost mapped window in the window manager's stacking
+// list, and failing that the topmost mapped one in the window tree. Under a
+// reparenting window manager a top-level there is the manager's frame, which
+// may hold the application's window inside a further one, so the tree is
+// searched that deep. A popup (a menu, a tooltip) in the tree is taken only
+// when there is nothing else. X errors (a window that went away meanwhile)
+// are trapped.
 #include "platform/cups/gtk_owner.h"
 
 #include <unistd.h>
 #include <X11/Xatom.h>
 
+#include <vector>
+
 namespace tarnwick::cups {
 namespace {
+
+// How many levels below the root the tree is searched: the manager's frame,
+// the wrapper some managers put into it, and the application's window.
+constexpr int kTreeLevels = 3;
 
 class OwnerSearch {
  public:
@@ -22,29 +32,40 @@
       : gtk_(gtk), x_(x), root_(gtk.XDefaultRootWindow(x)),
         pidAtom_(gtk.XInternAtom(x, "_NET_WM_PID", False)),
         activeAtom_(gtk.XInternAtom(x, "_NET_ACTIVE_WINDOW", False)),
+        stackingAtom_(gtk.XInternAtom(x, "_NET_CLIENT_LIST_STACKING", False)),
         pid_(static_cast<unsigned long>(getpid())) {}
 
   Window Find() {
     if (Window active = Active(); active && Ours(active)) return active;
     if (Window focused = FocusedTopLevel()) return focused;
-    return TopmostMapped();
+    if (Window listed = TopmostListed()) return listed;
+    if (Window below = TopmostBelow(root_, kTreeLevels)) return below;
+    return popup_;
   }
 
  private:
-  // One 32-bit item of a property, or 0.
-  unsigned long Property(Window w, Atom property, Atom type) {
+  // The 32-bit items of a property, at most limit of them; empty when the
+  // property is missing or of another type.
+  std::vector<unsigned long> Items(Window w, Atom property, Atom type, long limit) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    unsigned long value = 0;
-    if (gtk_.XGetWindowProperty(x_, w, property, 0, 1, False, type, &actualType, &format, &count,
-                                &after, &data) == Success &&
-        data && actualType == type && format == 32 && count == 1) {
-      value = *reinterpret_cast<unsigned long*>(data);  // format 32 items are longs
+    std::vector<unsigned long> items;
+    if (gtk_.XGetWindowProperty(x_, w, property, 0, limit, False, type, &actualType, &format,
+                                &count, &after, &data) == Success &&
+        data && actualType == type && format == 32) {
+      const auto* first = reinterpret_cast<unsigned long*>(data);  // format 32 items are longs
+      items.assign(first, first + count);
     }
     if (data) gtk_.XFree(data);
-    return value;
+    return items;
+  }
+
+  // The first 32-bit item of a property, or 0.
+  unsigned long Property(Window w, Atom property, Atom type) {
+    const std::vector<unsigned long> items = Items(w, property, type, 1);
+    return items.empty() ? 0 : items.front();
   }
 
   bool Ours(Window w) { return Property(w, pidAtom_, XA_CARDINAL) == pid_; }
@@ -73,31 +94,43 @@
     return gtk_.XGetWindowAttributes(x_, w, &attributes) && attributes.map_state == IsViewable;
   }
 
-  // A mapped window of ours among the top-levels or their children, topmost first.
-  Window TopmostMapped() {
-    Window root = None, parent = None, *tops = nullptr;
+  // Whether w bypasses the window manager, as menus and tooltips do. Ask only
+  // about windows of ours: a manager's frames bypass it as well.
+  bool Popup(Window w) {
+    XWindowAttributes attributes;
+    return gtk_.XGetWindowAttributes(x_, w, &attributes) && attributes.override_redirect;
+  }
+
+  // The topmost mapped window of ours among those the window manager manages.
+  Window TopmostListed() {
+    const std::vector<Window> clients = Items(root_, stackingAtom_, XA_WINDOW, G_MAXLONG);
+    // The list runs from bottom to top, and holds minimised windows too.
+    for (auto w = clients.rbegin(); w != clients.rend(); ++w) {
+      if (Ours(*w) && Viewable(*w)) return *w;
+    }
+    return None;
+  }
+
+  // The topmost mapped window of ours at most so many levels below w. Popups
+  // are passed over, but the first one met is kept in popup_.
+  Window TopmostBelow(Window w, int levels) {
+    if (levels == 0) return None;
+    Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
-    if (!gtk_.XQueryTree(x_, root_, &root, &parent, &tops, &count)) return None;
+    if (!gtk_.XQueryTree(x_, w, &root, &parent, &children, &count)) return None;
     Window found = None;
     // XQueryTree lists children bottom to top.
     for (unsigned int i = count; i-- > 0 && found == None;) {
-      if (!Viewable(tops[i])) continue;
-      if (Ours(tops[i])) {
-        found = tops[i];
-        break;
+      if (!Viewable(children[i])) continue;
+      if (!Ours(children[i])) {
+        found = TopmostBelow(children[i], levels - 1);
+      } else if (!Popup(children[i])) {
+        found = children[i];
+      } else if (popup_ == None) {
+        popup_ = children[i];
       }
-      Window* inner = nullptr;
-      unsigned int innerCount = 0;
-      if (!gtk_.XQueryTree(x_, tops[i], &root, &parent, &inner, &innerCount)) continue;
-      for (unsigned int j = innerCount; j-- > 0;) {
-        if (Ours(inner[j]) && Viewable(inner[j])) {
-          found = inner[j];
-          break;
-        }
-      }
-      if (inner) gtk_.XFree(inner);
     }
-    if (tops) gtk_.XFree(tops);
+    if (children) gtk_.XFree(children);
     return found;
   }
 
@@ -106,7 +139,9 @@
   Window root_;
   Atom pidAtom_;
   Atom activeAtom_;
+  Atom stackingAtom_;
   unsigned long pid_;
+  Window popup_ = None;  // the topmost popup of ours that TopmostBelow met
 };
 
 }  // namespace
